When the help text, the version line or the `params fields` table cannot be written to the standard output, for example on a full disk, the program still exits with status 0. Scripts that save this text need an error message and exit status 1 instead.

The Help, Version and ParamsFields cases in RunCli insert their text into `out` and return 0 without looking at the stream afterwards. An ostream does not throw on a failed write by default. It only sets its error state, and nothing in these three cases reads it. In the real program `out` is std::cout, which is probably still holding short text in a buffer when the status is chosen, so even a check of the state straight after the insertion could miss the failure. The text has to be flushed first.

I want one small helper that writes the text, flushes it, tests the stream and returns the exit status. Each of the three cases can then return its result directly. Checking `out` once after the switch would not fit, because every case returns from inside it. The helper takes the Console, which already exists before the switch and gives access to the same output stream through Out(). Reporting through Console::Error keeps the usual "halvorn-cli: SUBJECT: TEXT" form on the error stream, and errors are still printed under --quiet. Status 1 fits the documented meaning that a photo or file failed, whereas 2 is for usage errors.

Take `params fields` redirected to a full device. Today FieldsText() goes into the stream, the write fails, and RunCli returns 0 with no message from this case. With the helper, the flush exposes the failure, the error stream gets "halvorn-cli: standard output: could not be written", and RunCli returns 1. With a healthy std::ostringstream, the same command still yields the same text and status 0, and the version line keeps its wording and its final newline.

A reader that closes a pipe early can now also lead to status 1, if the platform reports that as a write error rather than ending the process. That is accurate, since the text did not arrive in full. A test should pass an output stream whose buffer refuses characters, run all three commands, and expect status 1 and a non-empty error stream. A second check with a working stream should pin status 0 and an empty error stream.

@@ -22,6 +22,20 @@
               "the project version and the documents' version differ");
 
 namespace halvorn::cli {
+
+namespace {
+
+/// Writes `text` to the output stream and returns the exit status: 1 when it did not get there.
+int PrintText(const std::string& text, Console& console) {
+    // Flushed here, because a full disk may only show once the buffer is written.
+    console.Out() << text << std::flush;
+    if (console.Out())
+        return 0;
+    console.Error("standard output", "could not be written");
+    return 1;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
            bool errIsTerminal, int columns) {
@@ -60,11 +74,9 @@
     }
     switch (o.command) {
         case Command::Help:
-            out << HelpText();
-            return 0;
+            return PrintText(HelpText(), console);
         case Command::Version:
-            out << "halvorn-cli " << HALVORN_VERSION << '\n';
-            return 0;
+            return PrintText(std::string("halvorn-cli ") + HALVORN_VERSION + '\n', console);
         case Command::Process:
             return RunProcess(o, console);
         case Command::Session:
@@ -72,8 +84,7 @@
         case Command::ParamsShow:
             return RunParamsShow(o, console);
         case Command::ParamsFields:
-            out << FieldsText();
-            return 0;
+            return PrintText(FieldsText(), console);
         case Command::Materials:
             return RunMaterials(o, console);
         case Command::Machines:
